The headless time step can only be typed as a decimal, so `--fixed-step 1/60` is refused, although the default step is exactly that fraction. Anyone who wants the step of a 60 or 144 Hz display has to type a rounded decimal. Accept a fraction of a second as well, with the same limits and refusal message, and mention it in the help. Decimal values must behave as before.

`SecondsIn` reads the whole argument with one `CLI::detail::lexical_cast` into a double. That call needs the full text to be a number, so `1/60` fails and the parse ends with `'1/60' is not a time step from 0.001 to 1 seconds`. The default of `fixedDeltaTime` is `1.0f / 60.0f`, which has no finite decimal form. A player who types 0.016667 gets a slightly different float, and a headless run with that step drifts away from one that uses the default.

Accepting the fraction in the validator is not enough on its own. `check` gives the validator a copy of the text, so CLI11 would still try to convert `1/60` to the float field and fail there. `transform` takes the same kind of validator but keeps what it writes to `input`. I therefore register `SecondsIn` with `transform` and let it replace an accepted fraction with its decimal value. The option stays bound to `o.fixedDeltaTime`, and no second variable or step after the parse is needed. A separate frames-per-second option would also work, but two options would then set the same field and I would need a rule for when both are given.

The decimal needs enough digits. A stream prints six significant digits by default, which would turn 1/60 into 0.0166667 and bring the rounding error back. With `max_digits10` of double, `1/60` becomes 0.016666666666666666, and converting that to float gives the same value as `1.0f / 60.0f`. I rewrite only text that contains a slash. A value such as 0.02 reaches the conversion exactly as it was typed, so its result cannot change.

Reading moves into a small helper that splits at the first slash and requires both parts to be numbers. The denominator must be greater than zero, which refuses `1/0` before any division and also refuses a NaN denominator. `1/60/2` fails because `60/2` is not a number. The range test stays on the quotient: `1/1000` gives 0.001 and is accepted at the lower limit, while `3/2` gives 1.5 and is refused. The negated comparison still refuses NaN, for example from a NaN numerator. In a refusal `input` has not been rewritten yet, so the message quotes what the player typed. The message text itself stays the same, because its range is still in seconds.

A test should check that `--fixed-step 1/60` gives a `fixedDeltaTime` equal to `1.0f / 60.0f` without a tolerance, since a lost digit would show up there. It should also check that `0.02` still gives 0.02f, that `1/1000` passes, and that `1/0`, `1/`, `/60`, `1/60/2` and `3/2` each end with a non-zero exit code and the existing message. The option's help text has to mention the fraction too, or players are unlikely to find it.

@@ -41,6 +41,24 @@
         "INT in " + range);
 }
 
+// Reads seconds written as a decimal ("0.02") or as a fraction ("1/60"); false if text is neither.
+bool ReadSeconds(const std::string& text, double& value) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) {
+        return CLI::detail::lexical_cast(text, value);
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!CLI::detail::lexical_cast(text.substr(0, slash), numerator) ||
+        !CLI::detail::lexical_cast(text.substr(slash + 1), denominator) || !(denominator > 0.0)) {
+        return false;
+    }
+    value = numerator / denominator;
+    return true;
+}
+
+// A time step in [lo, hi]. Use it with transform, not check: it rewrites a fraction as the decimal
+// that CLI11 can convert, and check would throw that text away.
 CLI::Validator SecondsIn(double lo, double hi) {
     // A stream drops trailing zeros: 0.001 and 1.0 give "0.001 to 1 seconds", where std::to_string
     // would give 0.001000 and 1.000000.
@@ -49,11 +67,19 @@
     return CLI::Validator(
         [lo, hi, text = range.str()](std::string& input) -> std::string {
             double value = 0.0;
-            const bool read = CLI::detail::lexical_cast(input, value);
+            const bool read = ReadSeconds(input, value);
             // Written as a negated in-range test so that NaN, for which both comparisons are
             // false, is refused too.
             if (!read || !(value >= lo && value <= hi)) {
                 return "'" + input + "' is not a time step from " + text;
+            }
+            // A plain decimal stays as typed. A fraction gets all the digits of a double, so 1/60
+            // ends up as the same float as the default step.
+            if (input.find('/') != std::string::npos) {
+                std::ostringstream decimal;
+                decimal.precision(std::numeric_limits<double>::max_digits10);
+                decimal << value;
+                input = decimal.str();
             }
             return {};
         },
@@ -75,8 +101,9 @@
                               ->check(WholeNumberIn(1, kMaxScreenSide));
     cli.add_option("--samples", o.samples, "Anti-aliasing samples a pixel (1, 2, 4 or 8)")
         ->check(CLI::IsMember({1, 2, 4, 8}));
-    cli.add_option("--fixed-step", o.fixedDeltaTime, "Headless time step in seconds")
-        ->check(SecondsIn(kMinStep, kMaxStep));
+    cli.add_option("--fixed-step", o.fixedDeltaTime,
+                   "Headless time step in seconds, as 0.02 or as a fraction such as 1/60")
+        ->transform(SecondsIn(kMinStep, kMaxStep));
     cli.add_option("--frames", o.frames, "Frames to run headless without a scenario")
         ->check(WholeNumberIn(1, std::numeric_limits<int>::max()));
     cli.add_option("--scenario", o.scenario, "Scenario script to play headless")
